The keyboard tests for the reading pane stop short of what the user gets from a key press. A collapsed message that opens onto a load error passes, and so does a "Show images" press that leaves its button on screen or never fetches the picture. Opening a message that sits between two others is not covered either. Please have the tests confirm that the message really appears, that an older collapsed neighbour stays closed and unloaded, and that the picture is requested only after the press.

The keyboard test for collapsed messages presses the key, checks `isOpen()`, waits with `waitForOpenEntries()` and then looks at the focus. That wait is satisfied by an open entry that shows either its message view or its `loadError` widget. An entry that opens onto an error could therefore get past both of these checks, provided the focus lands somewhere inside it. The detail for the message is in the table, so the expected outcome is precise: `messageView()` must be non-null. One expectation after the wait says so.

The "Show images" test has a similar gap. The comment at the top of the file says that the button hides itself, but after the Space press the test checks only `showsImages()` and the focus. `showsImages()` returns the `m_showImages` flag, so it says nothing about the button or the network. The test's HTML points at `logo.png` on a `CountingHttpServer`, which records request paths, yet the lines around the press never ask the server anything. I want the test to use that record on both sides of the press.

Take `/logo.png` as the example. Under the present lines, if `showImages()` set its flag but the picture never went out, `showsImages()` would be true, the focus could still be inside the view, and the test would pass. Under the new lines, `server.requested("/logo.png")` must be false before the press and must become true within the limit of `waitUntil`, so the same fault fails the test. The check before the press matters as much as the one after it, because otherwise a picture fetched too early would satisfy the later wait.

The order of the checks after the press is deliberate. The button's visibility and the focus are read straight after the key click, because that is the moment when hiding a focused button could throw the focus elsewhere. The wait for the request comes last, since it spins the event loop and I don't want that to blur the focus check. I rely on the button being hidden synchronously. That is probably so, because the existing focus check only makes sense at that point if the button has already gone.

The remaining gap is a conversation with more than one collapsed message. I add a case with three messages at hours 8, 9 and 10, where each later one replies to the one before it and only the newest is unread. The two older ones should start collapsed, and the test asserts that before it goes on. It then focuses the middle entry and presses Return. With uid 2 focused, the entry for uid 2 must be open with a message view and hold the focus, while the entry for uid 1 must still be closed. An implementation that opened the first collapsed entry instead of the focused one would fail here.

For the neighbour I also check that `m_table->loads` has no entry for its key. The fixture's table counts every load by summary key, and opening a message marks it read, so a stray load would be a real side effect for the user and not just wasted work. I look the entries up with `pane().entry(key)` instead of by position, so the test does not depend on the order in which the column lists them. I don't pin an exact load count for the middle message, because how often an open message is fetched is a separate question from the keyboard.

I considered running this case for both Return and Space, but the existing loop already compares the two keys, and the new case is about which message reacts. I also leave out other keys, such as the keypad's Enter, because I would have to confirm first how the entry treats them. The comment at the top of the file gets the two promises that the tests now hold: the focused message alone opens, and the pictures are fetched. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The reading pane by keyboard: a collapsed message opens with Enter or Space and keeps the focus in the
-// conversation; "Show images" hides its own button without throwing the focus out of the message.
+// The reading pane by keyboard: a collapsed message opens with Enter or Space, alone, and keeps the focus in the
+// conversation; "Show images" fetches the images and hides its own button without throwing the focus out of the
+// message.
 
 #include "counting_http_server.h"
 #include "reading_fixture.h"
@@ -28,10 +29,38 @@
         QTest::keyClick(collapsed, key);
         EXPECT_TRUE(collapsed->isOpen());
         ASSERT_TRUE(waitForOpenEntries());
+        // The message itself, not the load error that also ends the wait.
+        EXPECT_TRUE(collapsed->messageView());
         // The focus went on into the opened message, not back to the window's first stop.
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && collapsed->isAncestorOf(focus));
     }
+}
+
+TEST_F(ReadingPaneTest, TheKeyboardOpensOnlyTheFocusedMessage) {
+    const auto oldest = message(1, 8, true);
+    const auto middle = message(2, 9, true, 1);
+    const auto newest = message(3, 10, false, 2);
+    for (const auto &m : {oldest, middle, newest})
+        m_table->details.insert(m.key(), plainDetail(m, QStringLiteral("Hello")));
+    useMessages({oldest, middle, newest});
+    ASSERT_TRUE(waitForOpenEntries());
+    QApplication::setActiveWindow(&pane());
+    auto *neighbour = pane().entry(oldest.key());
+    auto *focused = pane().entry(middle.key());
+    ASSERT_TRUE(neighbour && focused);
+    ASSERT_FALSE(neighbour->isOpen());
+    ASSERT_FALSE(focused->isOpen());
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_TRUE(focused->isOpen());
+    ASSERT_TRUE(waitForOpenEntries());
+    EXPECT_TRUE(focused->messageView());
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && focused->isAncestorOf(focus));
+    // The other collapsed message was neither opened nor loaded, which would have marked it read.
+    EXPECT_FALSE(neighbour->isOpen());
+    EXPECT_FALSE(m_table->loads.contains(oldest.key()));
 }
 
 TEST_F(ReadingPaneTest, ShowImagesKeepsTheFocusInTheMessage) {
@@ -48,11 +77,16 @@
     auto *button = view->findChild<QPushButton *>(QStringLiteral("showImagesButton"));
     ASSERT_TRUE(button);
     ASSERT_TRUE(waitUntil([button] { return button->isVisible(); }));
+    const QString picture = QStringLiteral("/logo.png");
+    EXPECT_FALSE(server.requested(picture));
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(view->showsImages());
+    EXPECT_FALSE(button->isVisible());
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && view->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
+    // Last, because waiting runs the event loop: the key press really fetched the picture.
+    EXPECT_TRUE(waitUntil([&] { return server.requested(picture); }));
 }
 
 }  // namespace
